The camera resolution dialog keeps its widths twice: in the button labels, which decide what OK stores, and in a separate list, which decides which button is ticked on opening. If a label's width changes without that list, the dialog no longer ticks the user's own choice. A label with a keyboard mnemonic, or with a side that is not a number, also stores a zero side. The labels should decide both directions. Mnemonic markers should not matter, and a ticked label without two positive numbers should store 2592 x 1944. The settings keys stay unchanged.

The dialog translates between buttons and settings in two directions, and each direction has its own idea of what a button means. accept() takes the text of the checked button, splits it at the small x and stores the two numbers. checkStoredWidth() ignores the text and compares the stored width with a local table that pairs 640, 1600, 1920, 2000 and 2592 with the five radio buttons. The header comment admits the consequence: the widths in that table must agree with the labels, and nothing enforces this.

Suppose the label of res2000 becomes "2048x1536". With the present code, OK stores 2048 and 1536, because accept() trusts the label. On the next opening checkStoredWidth(2048) looks through the table, finds 2000 but no 2048, and ticks nothing. The user's choice is in the settings, yet the dialog does not show it. If the form has no button ticked by default, pressing OK again then stores 2592 x 1944 over that choice.

The second weakness is in how accept() treats a label that splits into two parts but does not hold two numbers. It checks only that sides.size() is 2, and toInt() returns 0 for text it cannot convert. The fallback to 2592 x 1944 therefore covers a missing tick and a wrong number of parts, but not an unreadable part. A mnemonic is the likeliest way to get there, since text() returns the label with its ampersand. For "&1600x1200" the present code stores a width of 0 and a height of 1200, and a stored 0 matches no button afterwards.

I want one function that says which size a label names, and I want both directions to use it. labelledSize() drops the ampersand, splits at the x, converts both parts and returns the size only if both sides are positive. Otherwise it returns an invalid QSize. For "&1600x1200" it gives 1600 x 1200, so accept() stores the size that the user picked, and the same button is ticked when 1600 is read back.

The obvious alternative is to extend the table with heights and stop parsing labels altogether. I decide against it because the label is already the documented source of the stored size, and it is what the user reads when choosing. A table with heights would still be a second copy next to the form, and a label that drifted from it would then make the dialog store something other than what it displays. Deriving everything from the labels leaves nothing to keep in step.

labelledSize() must not return the default size for an unusable label, tempting as that is for accept(). If it did, a button with a broken label would appear to offer 2592, and a stored width of 2592 could tick it. The helper therefore reports failure, and chosenSize() applies the fallback, which is the only place where it belongs. chosenSize() returns defaultSize when no button is checked or when the checked button's label is unusable.

buttonForWidth() handles the opposite direction. It goes through the buttons of the group and returns the first one whose label names the wanted width, or null. It needs the isValid() test as well as the width comparison, because a default-constructed QSize has a width of -1. Without that test, a stored Frame_Width of -1 would match any button with an unusable label. A stored 0 cannot match either, since labelledSize() accepts positive sides only, so the constructor's remark about text that is no number remains true for a slightly different reason.

checkStoredWidth() then shrinks to finding the button and ticking it. The order of calls in the constructor already suits this: the buttons join the group before checkStoredWidth(width) runs, so the group is complete when it is searched. A width such as 1280 that no label names still ticks nothing and leaves the buttons as the form set them up. I keep that deliberately, because picking the nearest size would be a different behaviour that nobody asks for here.

There is one trade-off to accept. With a label such as "640x480p", the present code ticks the 640 button through the table but stores 640 x 0 on OK. With the new code that label names no usable size, so a stored 640 ticks nothing, and OK with that button checked stores 2592 x 1944. A large but valid frame size is better than a height of 0, and it follows the rule that accept() already applies to labels it cannot split. The form's current labels probably all have the plain "1600x1200" shape, in which case this never arises, but they are worth checking against the five widths in the old table.

Matching stays on the width alone. Frame_Height is stored but not consulted on opening, and five distinct widths are enough to tell the buttons apart. If two labels ever shared a width, buttonForWidth() would return the first of them in the group's order, so I say in the header comment that the labels need different widths. The keys, the "Device" group and the integer values that accept() writes remain the same, so settings saved earlier can still be read.

The class declaration needs no change. The new functions live in the anonymous namespace, and buttonForWidth() and chosenSize() take the QButtonGroup by reference, while checkStoredWidth() keeps its signature. The default also appears twice today, as defaultWidth and inside defaultSize. I make defaultSize constexpr and derive defaultWidth from it, so that the width assumed for an empty store and the width stored as a fallback cannot diverge. The main window constructs the dialog with a device name and the current module, and that call is unaffected.

A test should build the dialog for an accepted device name and change a radio button's text before calling accept(). With "&1600x1200" checked it should find 1600 and 1200 in the store, and with "1600xabc" it should find 2592 and 1944. A round trip over all five buttons is the most valuable case: check one, accept, open a new dialog and expect the same button to be checked. A stored width of 1280 should leave the same button state as the untouched form, and so should a stored -1.

@@ -2,8 +2,9 @@
  * Lets the user pick a frame size and keeps the pick in the settings. The constructor builds the
  * form only for a device name that offersResolutions() accepts, then ticks the button that matches
  * the stored width. accept() goes the other way: it parses the ticked button's label into a width
- * and height and stores both with the device name. Only the width is read back, so the widths in
- * checkStoredWidth() must agree with the button labels.
+ * and height and stores both with the device name. The labels are the only list of sizes: both
+ * directions read them through labelledSize(). Only the width is read back, so no two labels may
+ * share a width.
  */
 #include "Video/LibraryCameras/DEZResolution.h"
 
@@ -13,6 +14,7 @@
 
 #include "ui_capillaroscopy5MPForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QSettings>
@@ -20,8 +22,44 @@
 
 namespace {
 
-constexpr int defaultWidth = 2592;
-const QSize defaultSize(2592, 1944);
+constexpr QSize defaultSize(2592, 1944);
+constexpr int defaultWidth = defaultSize.width();
+
+// The frame size that a button's label names: "1600x1200" splits at the small x into 1600 and
+// 1200. text() keeps the ampersand of a keyboard mnemonic, so that is dropped first. The result
+// is an invalid size when the label does not split into two parts or when a part is no positive
+// number.
+QSize labelledSize(const QAbstractButton *button)
+{
+    const QString label = button->text().remove(QLatin1Char('&'));
+    const QStringList sides = label.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The first button whose label names this width, or null. An invalid size has the width -1, so
+// the width alone would let a stored -1 match an unusable label.
+QAbstractButton *buttonForWidth(const QButtonGroup &buttons, int width)
+{
+    const QList<QAbstractButton *> candidates = buttons.buttons();
+    for (QAbstractButton *button : candidates) {
+        const QSize size = labelledSize(button);
+        if (size.isValid() && size.width() == width)
+            return button;
+    }
+    return nullptr;
+}
+
+// The size of the ticked button. With no button ticked, or a label that names no usable size, it
+// is 2592 x 1944.
+QSize chosenSize(const QButtonGroup &buttons)
+{
+    const QAbstractButton *checked = buttons.checkedButton();
+    const QSize size = checked ? labelledSize(checked) : QSize();
+    return size.isValid() ? size : defaultSize;
+}
 
 } // namespace
 
@@ -38,8 +76,8 @@
 
     std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
     store->beginGroup(QStringLiteral("Device"));
-    // Text that is no number becomes 0 through toInt(), and 0 matches no button in
-    // checkStoredWidth().
+    // Text that is no number becomes 0 through toInt(), and 0 matches no button because
+    // labelledSize() accepts positive sides only.
     const int width = store->contains(QStringLiteral("Frame_Width")) ? store->value(QStringLiteral("Frame_Width")).toInt()
                                                                       : defaultWidth;
     store->endGroup();
@@ -49,6 +87,8 @@
     buttons = new QButtonGroup(this);
     // Exclusive, so accept() can rely on a single checkedButton().
     buttons->setExclusive(true);
+    // The labels of these buttons are the sizes on offer. The group has to be complete before
+    // checkStoredWidth() searches it.
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(form->res2592), static_cast<QAbstractButton *>(form->res2000),
                                     static_cast<QAbstractButton *>(form->res1920), static_cast<QAbstractButton *>(form->res1600),
                                     static_cast<QAbstractButton *>(form->res640)})
@@ -69,35 +109,19 @@
     return isUsbCameraName(deviceName) || isScopeCameraName(deviceName) || isGenericUvcCameraName(deviceName);
 }
 
-// A width outside the table, say 1280, ticks nothing and leaves the buttons as the form set them
-// up.
+// A width that no label names, say 1280, ticks nothing and leaves the buttons as the form set
+// them up.
 void DEZResolution::checkStoredWidth(int width)
 {
-    const struct
-    {
-        int width;
-        QRadioButton *button;
-    } choices[] = {{640, form->res640}, {1600, form->res1600}, {1920, form->res1920}, {2000, form->res2000},
-                   {2592, form->res2592}};
-    for (const auto &choice : choices) {
-        if (choice.width == width)
-            choice.button->setChecked(true);
-    }
+    if (QAbstractButton *button = buttonForWidth(*buttons, width))
+        button->setChecked(true);
 }
 
 void DEZResolution::accept()
 {
     qDebug() << "DEZResolution::accept";
     if (form && offersResolutions(deviceName)) {
-        QSize size = defaultSize;
-        if (QAbstractButton *checked = buttons->checkedButton()) {
-            // The label is the source of the size: "1600x1200" splits at the small x into 1600 and
-            // 1200. With no button ticked, or a label that does not split into two parts, 2592 x
-            // 1944 is stored.
-            const QStringList sides = checked->text().split(QLatin1Char('x'));
-            if (sides.size() == 2)
-                size = QSize(sides[0].toInt(), sides[1].toInt());
-        }
+        const QSize size = chosenSize(*buttons);
         std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
         store->beginGroup(QStringLiteral("Device"));
         store->setValue(QStringLiteral("Device Name"), deviceName);
